The Browse tests for an archived database in a read-only folder run four situations in one test body. A skip or fatal failure in one situation hides those after it, and each has to put the fixture back by hand for the next. The tests also disagree on what counts as "in use": some look only at the store's path and ignore the model, the text box or the path file. I want each folder situation reported as its own test, and every Browse test to check all four places, so a half-finished switch cannot pass. Existing checks must stay.

The Browse button has one outcome that matters: either the chosen database is in use everywhere, or the old one still is. "Everywhere" means four places: the path in the store, `model.databasePathText`, the `tb_DatabasePath` box and the path file `config.dat`. Only the first test looks at all four. The others each look at a subset, and the subsets differ.

The loop over refused files checks the store, the text box and the path file, but not the model. The test with a path file that cannot be written checks the store and the model, but not the box or the bytes of the file. The read-only folder test checks only the store's path, plus the company name when a file is taken. The test that presses OK after Browse checks only the store's path before it goes on to the settings.

A concrete case shows the cost. Suppose the window sets `model.databasePathText` to the path of `notes.tlv` before it refuses that file, and never sets it back. The present loop sees `dbPath_` in the store, `dbPath_` in the box and unchanged bytes in the path file, so it passes. With the model compared as well, the same run fails, because the model holds the path of `notes.tlv` instead of `dbPath_`.

The cure is one member function in the fixture, `expectInUse`, which compares all four places with one path. Tests of a taken file pass the new path, and tests of a refusal pass `dbPath_`. I prefer this to copying the missing comparisons into each test, because separate copies are how the subsets came to differ. A small `pathLine` builds the expected `DatabasePath=` line with its CRLF, so that format is spelled once.

Checking the path file after a refusal needs a known starting content. The refusal loop and the unwritable path file test already write `config.dat` with `dbPath_` first, and the folder test has to do the same. In the refusal loop the saved `pathBefore` then becomes unnecessary: the file is written with exactly `pathLine(dbPath_)`, so comparing with that value is the same check.

The folder test has a second problem, which is its shape. It loops over `local-wal`, `local-rollback`, `share-rollback` and `share-wal` in one function. `GTEST_SKIP` returns from that function, and so does any failing `ASSERT_TRUE`. If `createDatabase` fails in the `local-wal` pass, the other three situations never run, and the report does not say so. The comment beside the skip admits this for the skip itself.

The loop also forces each pass to undo its own work. It releases the connection, sets the store's path and the model back to `dbPath_`, builds the window again and unlocks it. That is a partial copy of what the fixture does for a fresh test, and whatever it forgets leaks into the next pass. The chooser and the model's other settings carry over in this way.

GoogleTest has a direct answer in value-parameterized tests. I make a fixture derived from `BrowseTest` and `WithParamInterface`, and give it the four situations as parameters. For the `share-wal` row, today's result depends on the three passes before it having finished. Afterwards `ShareWal` starts with its own temporary folder, store and window, and it is refused with "network share" whatever happened to the others. Four separate `TEST_F` bodies calling a shared function would also work, but they would add four wrappers that say nothing.

The parameter names have to be valid parts of a test name, so the hyphenated folder names cannot serve. I use `LocalWal`, `LocalRollback`, `ShareRollback` and `ShareWal`, and the folder itself can be called `archive` every time, since each test has its own working folder. One visible effect is that these tests now belong to a different suite, so a filter on `BrowseTest.*` no longer selects them. I still have to check whether the build passes such a filter, though probably it runs the whole binary.

The network probe needs care. At present the lambda captures the local `shareFolder` by reference, and the store keeps that lambda after the function has returned. Nothing probably calls it during the tear-down, but it is a dangling reference waiting for someone to do so. With one situation per test the share's path is known up front, so the lambda can own a copy. On a local folder that copy is an empty string and the probe answers false, as it does today.

The order at the end of the test matters too. The `ReadOnly` object is local, so the folder becomes writable when the body ends, before `TearDown` runs. Today the pass moves back to the test's own database first. In the new form I destroy the window and release the connection as the last two statements, so nothing holds the archived file when the folder is unlocked. `TearDown` resets the window again, which does nothing on an empty `unique_ptr`.

Every expectation of the folder test stays. The file that is not a database of this program is refused, with the network reason on the WAL share and "is not a test database of this program" elsewhere. The archived file is taken with the message "The database is read-only", or refused on the WAL share. The company box shows "Archive" when the file is taken, and the archived bytes are equal before and after. What is new there is that the model, the box and the path file have to agree with the store after both choices.

The unwritable path file test calls the Browse handler on a locked window. Since it now looks at the text box too, I unlock first, as the refusal loop does, so both tests look at the box in the same state. The file's content is also compared there, which pins down that the failed write leaves the old line whole. Reading it is fine, because the fixture keeps the owner's read permission.

I leave the refused files in their loop. Its passes do not change the fixture, since every one must leave the old database in use, and it contains no fatal check or skip that could cut it short. It gains only the shared comparison. A tiny `browse` function sets the chooser's answer and calls `cbDatabasePathClick`, because those two statements always belong together. The two tests that click the real button keep doing so, since the button's connection is part of what they test.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 
 #include <functional>
+#include <string>
 
 using namespace talvo;
 using namespace talvo::test;
@@ -18,6 +19,21 @@
     QString file(const QString& name) const { return QDir::current().filePath(name); }
     // config.dat is the path file, holding one "DatabasePath=<path>" line ending in CRLF.
     QByteArray pathFile() const { return fileBytes(file(QStringLiteral("config.dat"))); }
+    static QByteArray pathLine(const QString& path) { return "DatabasePath=" + path.toUtf8() + "\r\n"; }
+    // Browses with the chooser answering path; true when that database was taken.
+    bool browse(const QString& path)
+    {
+        chooser.answer = path;
+        return window->cbDatabasePathClick();
+    }
+    // The store, the model, the text box and the path file must all name path.
+    void expectInUse(const QString& path) const
+    {
+        EXPECT_EQ(store->store.database().path(), path);
+        EXPECT_EQ(model.databasePathText, path);
+        EXPECT_EQ(box("tb_DatabasePath")->text(), path);
+        EXPECT_EQ(pathFile(), pathLine(path));
+    }
     // Runs work on a connection of its own to the file at path.
     static bool onPlainConnection(const QString& path, const std::function<bool(QSqlDatabase&)>& work)
     {
@@ -65,11 +81,8 @@
     // database in use.
     EXPECT_EQ(chooser.asked[0], QStringLiteral("Select Database File|Talvo Datafiles (*.tlv);;Talvo Backup Files "
                                                "(*.bak);;All files (*.*)|") + dbPath_);
-    EXPECT_EQ(store->store.database().path(), other);
-    EXPECT_EQ(model.databasePathText, other);
-    EXPECT_EQ(box("tb_DatabasePath")->text(), other);
     // Taking a database updates the store, the model, the text box and the path file.
-    EXPECT_EQ(pathFile(), QByteArray("DatabasePath=") + other.toUtf8() + "\r\n");
+    expectInUse(other);
     EXPECT_TRUE(prompter.clean());
 }
 
@@ -83,8 +96,7 @@
     ASSERT_TRUE(writeFile(file(QStringLiteral("empty.tlv")), QByteArray()));
     const QString sqliteWithoutSettings = otherSqliteFile();
     // The path file is written first so its bytes before and after can be compared.
-    ASSERT_TRUE(writeFile(file(QStringLiteral("config.dat")), "DatabasePath=" + dbPath_.toUtf8() + "\r\n"));
-    const QByteArray pathBefore = pathFile();
+    ASSERT_TRUE(writeFile(file(QStringLiteral("config.dat")), pathLine(dbPath_)));
     const struct {
         QString chosen;
         const char* message;   // empty: no message
@@ -102,106 +114,91 @@
         prompter.clear();
         // An empty message means the case expects no box at all.
         if (*c.message) prompter.expect(PromptAnswer::Ok, QLatin1String(c.message));
-        chooser.answer = c.chosen;
-        EXPECT_FALSE(window->cbDatabasePathClick());
+        EXPECT_FALSE(browse(c.chosen));
         EXPECT_TRUE(prompter.clean()) << prompter.texts().join('\n').toStdString();
         if (*c.message) {
             EXPECT_TRUE(prompter.lastBox().text.contains(QStringLiteral("stays")));
         }
-        EXPECT_EQ(store->store.database().path(), dbPath_);
-        EXPECT_EQ(box("tb_DatabasePath")->text(), dbPath_);
-        EXPECT_EQ(pathFile(), pathBefore);
+        expectInUse(dbPath_);
     }
     // The database in use still works.
     EXPECT_EQ(stored(QStringLiteral("CompanyName")).toString(), QStringLiteral("Acme"));
 }
+
+// One kind of read-only folder, and what Browse makes of a database there.
+struct FolderCase {
+    const char* name;
+    const char* journal;
+    bool network;
+    const char* refusal;   // empty: taken
+};
+
+class BrowseFolderTest : public BrowseTest, public ::testing::WithParamInterface<FolderCase> {};
+
+// Only a WAL database on a network share is refused; rollback-journal files are taken on a share
+// and WAL files are taken locally.
+INSTANTIATE_TEST_SUITE_P(Folders, BrowseFolderTest,
+                         ::testing::Values(FolderCase{"LocalWal", "WAL", false, ""},
+                                           FolderCase{"LocalRollback", "DELETE", false, ""},
+                                           FolderCase{"ShareRollback", "DELETE", true, ""},
+                                           FolderCase{"ShareWal", "WAL", true, "network share"}),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // An archived database in a folder that cannot be written is read the way the
 // database in use would read it there: as unchanging where WAL could not be
 // read otherwise, but never on a network share, where another computer may
 // write it. A file that is not a database of this program is still refused.
-TEST_F(BrowseTest, AFileInAFolderThatCannotBeWrittenIsCheckedAsTheDatabaseInUseReadsIt)
-{
-    struct Case {
-        const char* folder;
-        const char* journal;
-        bool network;
-        const char* refusal;   // empty: taken
-    };
-    // Only a WAL database on a network share is refused; rollback-journal files are taken on a
-    // share and WAL files are taken locally.
-    const Case cases[] = {{"local-wal", "WAL", false, ""},
-                          {"local-rollback", "DELETE", false, ""},
-                          {"share-rollback", "DELETE", true, ""},
-                          {"share-wal", "WAL", true, "network share"}};
-    QString shareFolder;
-    // A folder counts as a network share only when it equals shareFolder, which each case sets
-    // after making its folder read-only.
+TEST_P(BrowseFolderTest, AFileInAFolderThatCannotBeWrittenIsCheckedAsTheDatabaseInUseReadsIt)
+{
+    const FolderCase& c = GetParam();
+    const bool taken = !*c.refusal;
+    const QString folder = file(QStringLiteral("archive"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The store keeps the probe after this function ends, so the probe owns its copy of the path.
     store->store.database().setNetworkFolderProbe(
-        [&shareFolder](const QString& folder) { return !shareFolder.isEmpty() && folder == shareFolder; });
-    unlock();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        const QString folder = file(QLatin1String(c.folder));
-        ASSERT_TRUE(QDir().mkdir(folder));
-        const QString archived = folder + QStringLiteral("/archived.tlv");
-        const QString notOurs = folder + QStringLiteral("/other.tlv");
-        QString error;
-        ASSERT_TRUE(createDatabase(archived, &error)) << error.toStdString();
-        ASSERT_TRUE(sqliteFile(notOurs));
-        // Both files get the case's journal mode; the archived one also gets the company name
-        // "Archive", so the window visibly reads its settings.
-        for (const QString& f : {archived, notOurs})
-            ASSERT_TRUE(onPlainConnection(f, [&](QSqlDatabase& db) {
-                QSqlQuery q(db);
-                return q.exec(QStringLiteral("PRAGMA journal_mode=") + QLatin1String(c.journal)) &&
-                       (f != archived || q.exec(QStringLiteral("UPDATE t_default_settings SET CompanyName = 'Archive'")));
-            }));
-        // The bytes are saved before the folder is locked and compared at the end, so any write to
-        // the file fails the case.
-        const QByteArray archivedBytes = fileBytes(archived);
-        ReadOnly locked(folder);
-        // GTEST_SKIP here ends the whole test, including any cases not yet run.
-        if (!locked.ok()) GTEST_SKIP() << "the folder cannot be made read-only here";
-        shareFolder = c.network ? folder : QString();
-
-        // A file that cannot be read there is refused for that reason.
-        prompter.clear();
-        // The file that is not ours is refused too: on the WAL share for the network reason,
-        // elsewhere as not a database of this program.
-        prompter.expect(PromptAnswer::Ok, *c.refusal ? QLatin1String(c.refusal)
-                                                     : QLatin1String("is not a test database of this program"));
-        chooser.answer = notOurs;
-        EXPECT_FALSE(window->cbDatabasePathClick());
-        EXPECT_TRUE(prompter.clean()) << prompter.texts().join('\n').toStdString();
-        EXPECT_EQ(store->store.database().path(), dbPath_);
-
-        prompter.clear();
-        if (*c.refusal) {
-            prompter.expect(PromptAnswer::Ok, QLatin1String(c.refusal));
-        } else {
-            // Taken: the window then reads its settings from it, for reading only.
-            prompter.expect(PromptAnswer::Ok, QStringLiteral("The database is read-only"));
-        }
-        chooser.answer = archived;
-        // cbDatabasePathClick returns true only when the archived file was taken.
-        EXPECT_EQ(window->cbDatabasePathClick(), !*c.refusal);
-        EXPECT_TRUE(prompter.clean()) << prompter.texts().join('\n').toStdString();
-        EXPECT_EQ(store->store.database().path(), *c.refusal ? dbPath_ : archived);
-        if (!*c.refusal) {
-            EXPECT_EQ(box("tb_Company")->text(), QStringLiteral("Archive"));
-        }
-        EXPECT_EQ(fileBytes(archived), archivedBytes);
-
-        // Back to the database of the test before the folder is writable again.
-        store->store.database().releaseDBaseConnection();
-        store->store.database().setPath(dbPath_);
-        model.databasePathText = dbPath_;
-        // The window is rebuilt so it reads the test database again, and unlocked because the next
-        // case uses the admin controls.
-        makeWindow();
-        unlock();
-    }
+        [share = c.network ? folder : QString()](const QString& asked) { return !share.isEmpty() && asked == share; });
+    const QString archived = folder + QStringLiteral("/archived.tlv");
+    const QString notOurs = folder + QStringLiteral("/other.tlv");
+    QString error;
+    ASSERT_TRUE(createDatabase(archived, &error)) << error.toStdString();
+    ASSERT_TRUE(sqliteFile(notOurs));
+    // Both files get the case's journal mode; the archived one also gets the company name
+    // "Archive", so the window visibly reads its settings.
+    for (const QString& f : {archived, notOurs})
+        ASSERT_TRUE(onPlainConnection(f, [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            return q.exec(QStringLiteral("PRAGMA journal_mode=") + QLatin1String(c.journal)) &&
+                   (f != archived || q.exec(QStringLiteral("UPDATE t_default_settings SET CompanyName = 'Archive'")));
+        }));
+    ASSERT_TRUE(writeFile(file(QStringLiteral("config.dat")), pathLine(dbPath_)));
+    unlock();
+    // The bytes are saved before the folder is locked, so any write to the file fails the test.
+    const QByteArray archivedBytes = fileBytes(archived);
+    const ReadOnly locked(folder);
+    if (!locked.ok()) GTEST_SKIP() << "the folder cannot be made read-only here";
+
+    // The file that is not ours is refused: on the WAL share for the network reason, elsewhere as
+    // not a database of this program.
+    prompter.expect(PromptAnswer::Ok, taken ? QLatin1String("is not a test database of this program")
+                                            : QLatin1String(c.refusal));
+    EXPECT_FALSE(browse(notOurs));
+    EXPECT_TRUE(prompter.clean()) << prompter.texts().join('\n').toStdString();
+    expectInUse(dbPath_);
+
+    prompter.clear();
+    // Taken: the window then reads its settings from it, for reading only.
+    prompter.expect(PromptAnswer::Ok, taken ? QLatin1String("The database is read-only") : QLatin1String(c.refusal));
+    EXPECT_EQ(browse(archived), taken);
+    EXPECT_TRUE(prompter.clean()) << prompter.texts().join('\n').toStdString();
+    expectInUse(taken ? archived : dbPath_);
+    if (taken) {
+        EXPECT_EQ(box("tb_Company")->text(), QStringLiteral("Archive"));
+    }
+    EXPECT_EQ(fileBytes(archived), archivedBytes);
+
+    // The window and the connection go before the folder is writable again.
+    window.reset();
+    store->store.database().releaseDBaseConnection();
 }
 
 TEST_F(BrowseTest, PathFileThatCannotBeWrittenKeepsTheOldPath)
@@ -209,16 +206,15 @@
     const QString other = file(QStringLiteral("second.tlv"));
     ASSERT_TRUE(createDatabase(other));
     const QString pathFilePath = file(QStringLiteral("config.dat"));
-    ASSERT_TRUE(writeFile(pathFilePath, "DatabasePath=" + dbPath_.toUtf8() + "\r\n"));
+    ASSERT_TRUE(writeFile(pathFilePath, pathLine(dbPath_)));
+    unlock();
     // With the path file read-only, the new path cannot be saved, so the switch is refused and the
-    // store and model keep the old path.
+    // old path stays everywhere.
     ASSERT_TRUE(makeReadOnly(pathFilePath));
-    chooser.answer = other;
     prompter.expect(PromptAnswer::Ok, QStringLiteral("could not be written to the path file"));
-    EXPECT_FALSE(window->cbDatabasePathClick());
-    EXPECT_TRUE(prompter.clean()) << prompter.texts().join('\n').toStdString();
-    EXPECT_EQ(store->store.database().path(), dbPath_);
-    EXPECT_EQ(model.databasePathText, dbPath_);
+    EXPECT_FALSE(browse(other));
+    EXPECT_TRUE(prompter.clean()) << prompter.texts().join('\n').toStdString();
+    expectInUse(dbPath_);
 }
 
 } // namespace
@@ -252,6 +248,7 @@
     chooser.answer = other;
     w<QPushButton>("cb_DatabasePath")->click();
     ASSERT_EQ(store->store.database().path(), other);
+    expectInUse(other);
     const struct {
         const char* box;
         const char* shows;
